Asking for lsb first has no effect when the SPI driver does not take that setting. The refusal is logged, but transfers still go ahead with the most significant bit first, so the peripheral receives mirrored words and the caller gets mirrored words back, while write and read report success.

When lsb first is requested and the driver reports msb first, write and read should still put the low bit of each word on the wire first and hand back received words in the same sense, for word sizes up to 32 bits. Objects that ask for msb first must behave as they do today.

The bit order is the last setting that init applies, and a failed SPI_IOC_WR_LSB_FIRST ends in a log line, "SPI lsb_first %d failed". The descriptor stays open, and write and read carry on with the order the driver holds. Many SPI controllers can only shift msb first, so this refusal is an ordinary hardware limit and not a rare fault.

The consequence is bad because nothing fails afterwards. With 8-bit words, a caller that asks for lsb first and writes 0x01 expects the line to carry a 1 followed by seven 0s. If the driver stays at msb first, the present write hands 0x01 over unchanged, the line carries seven 0s followed by a 1, and write returns true. The peripheral sees what an lsb first device reads as 0x80.

The order can be corrected in software, because sending a word msb first after mirroring its bits gives the same wire pattern as sending the original word lsb first. The same holds for received words. Refusing transfers when the setting fails would be simpler and more honest than today, but it would leave such a controller unusable with an lsb first peripheral. It would also go against init's stated policy, which lets transfers proceed after a failed setting.

I need to decide when mirroring applies. Remembering the result of the ioctl in init would need a new member in the class, and it would also miss a case: the comment in init says that the first failing setting ends the method, so the bit order may never be attempted at all. Asking the driver at transfer time with SPI_IOC_RD_LSB_FIRST covers both situations, because it looks at the order actually in force. A small helper, softwareLsbBits, does this and returns the word size to mirror, or 0 when the bytes should go out untouched.

The query costs up to two extra ioctl calls per transfer, but only for an object that asked for lsb first. The helper returns at once when lsbFirst is false, which is the default in the constructor's declaration, so msb first users make the same system calls with the same bytes as now. The data itself still travels in a single write or a single SPI_IOC_MESSAGE. That matters because the class has no lock and relies on the kernel keeping each transfer whole.

The unit of mirroring has to be the word and not the byte. spidev takes words of 9 to 16 bits as native 16-bit values and longer ones as 32-bit values. On a little-endian board the 16-bit word 0x0001 is stored as the bytes 01 00, and its mirror 0x8000 as 00 80. Mirroring each byte separately would give 80 00, which is the word 0x0080 and wrong. I therefore load each word with memcpy, which also avoids any alignment assumption about the caller's buffer.

Word sizes that do not fill their storage need the same care. For a 12-bit word only the low 12 bits go on the wire, so 0x001 has to become 0x800. The bits above the word size stay where they are, which makes the operation its own inverse. The word size also comes from the driver, through SPI_IOC_RD_BITS_PER_WORD, because a failed setting may have left it different from the one requested. A reported 0 means 8 to spidev, and a size above 32 is left alone because there is no storage type here for it.

For write, the caller's data is const, so I mirror a std::vector copy and pass that to the system call. The copy is made only when mirroring is needed. The check for a short write stays as it is, since the copy has the same length as the original. In the 0x01 example the new write sends 0x80 msb first, which puts the 1 on the line first, as requested.

For read, the buffer is both source and destination and is writable, so I can mirror it in place before the transfer and again afterwards. Suppose the caller puts 0x03 in the buffer and the controller then clocks in 0x40 msb first. Today 0x03 goes out as it stands and the caller finds 0x40. With the correction 0xC0 goes out, and the caller finds 0x02, which is what an lsb first controller would have delivered.

The second mirroring has to run before the result is examined, not only on success. When the ioctl fails, the driver normally leaves the buffer as it was, so mirroring again restores the caller's bytes, and a retry with the same buffer sends the right command. This is where it pays that the operation undoes itself for every word size, including the ones with unused high bits.

If either query fails, I leave the bytes unchanged instead of guessing. That is the present behaviour, and it matters for a path that is not a real spidev node, such as a plain file used on a host, where a write still succeeds and should store exactly what was given. A trailing fragment shorter than a word is left alone too, since the kernel is expected to reject such a length anyway. One thing still has to be checked in the program: a caller that requests lsb first and already mirrors its own data would now be mirrored twice.

Tests need a substitute for the ioctl and write calls that reports msb first after refusing the setting. They should pin 0x01 becoming 0x80 with 8-bit words, 0x0001 becoming 0x8000 with 16-bit words and 0x001 becoming 0x800 with 12-bit words. They should also check that a failed read leaves the buffer as it was, and that a driver accepting lsb first gets the bytes untouched. A value such as 0xA5 is useless here, because it reads the same in both directions. The comments on the settings in init and the summary at the top also need to mention the correction.

@@ -1,9 +1,10 @@
 /*
  * Opens an spidev device once, at construction, and applies its mode, speed, word size and bit
  * order through ioctl calls. write sends a buffer with one plain write; read makes one full-duplex
- * SPI_IOC_MESSAGE transfer whose received bytes replace the bytes just sent. A device that could
- * not be opened stays closed, and every later transfer then logs the path and returns false. The
- * descriptor is closed by the destructor.
+ * SPI_IOC_MESSAGE transfer whose received bytes replace the bytes just sent. When lsb first was
+ * asked for and the driver reports msb first, both reverse the bits of each word in software. A
+ * device that could not be opened stays closed, and every later transfer then logs the path and
+ * returns false. The descriptor is closed by the destructor.
  */
 #include "qm_peripheral_spi/qm_peri_spi.h"
 
@@ -12,11 +13,59 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <vector>
+
 #include "Util/logger.h"
 #include "platform/board_path.h"
 
 namespace RURaDizo {
 namespace NSQmTools {
+
+namespace {
+
+// The word size, in bits, to reverse in software: lsb first is wanted but the driver reports msb
+// first. 0 means that the bytes are passed on as they are, also when a query fails.
+uint8_t softwareLsbBits(int fd, bool lsbFirst) {
+    if (!lsbFirst) return 0;
+    uint8_t lsb = 0;
+    uint8_t bits = 0;
+    if (::ioctl(fd, SPI_IOC_RD_LSB_FIRST, &lsb) < 0 || lsb) return 0;
+    if (::ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &bits) < 0 || bits > 32) return 0;
+    return bits == 0 ? 8 : bits;  // spidev takes 0 as 8
+}
+
+// Reverses the low bits of each Word and keeps the bits above them, so a second call restores the
+// data. A trailing part shorter than a Word is left alone.
+template <typename Word>
+void reverseWords(uint8_t* data, std::size_t length, unsigned bits) {
+    for (std::size_t pos = 0; pos + sizeof(Word) <= length; pos += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        const uint32_t in = word;
+        uint32_t out = 0;
+        for (unsigned i = 0; i < sizeof(Word) * 8; ++i) {
+            const unsigned to = i < bits ? bits - 1 - i : i;
+            out |= ((in >> i) & 1u) << to;
+        }
+        word = static_cast<Word>(out);
+        std::memcpy(data + pos, &word, sizeof(word));
+    }
+}
+
+// spidev keeps words in native 8, 16 or 32 bit units, whichever is the smallest that fits.
+void reverseBits(uint8_t* data, std::size_t length, uint8_t bits) {
+    if (bits == 0) return;
+    if (bits <= 8) {
+        reverseWords<uint8_t>(data, length, bits);
+    } else if (bits <= 16) {
+        reverseWords<uint16_t>(data, length, bits);
+    } else {
+        reverseWords<uint32_t>(data, length, bits);
+    }
+}
+
+}  // namespace
 
 QmPeriSysSPI::QmPeriSysSPI(const std::string& path, uint32_t speedHz, bool showInfo, uint8_t bitsPerWord,
                            uint32_t mode, bool lsbFirst)
@@ -41,7 +90,8 @@
     if (showInfo_) show_spi_info();
     uint32_t mode = mode_;
     // The first setting that fails logs and ends init, so the later ones are not applied; the
-    // descriptor stays open, and transfers still go ahead with whatever the driver holds.
+    // descriptor stays open, and transfers still go ahead with whatever the driver holds, except
+    // that write and read make up for a missing lsb first order.
     if (::ioctl(fd_, SPI_IOC_WR_MODE32, &mode) < 0) {
         PrintE("SPI set mode %d failed\n", mode_);
         return;
@@ -57,7 +107,8 @@
         return;
     }
     uint8_t lsb = lsbFirst_ ? 1 : 0;
-    // The bit order is the last setting, so its failure is only logged.
+    // The bit order is the last setting, so its failure is only logged. If lsb first was refused,
+    // write and read reverse the bits themselves.
     if (::ioctl(fd_, SPI_IOC_WR_LSB_FIRST, &lsb) < 0) {
         PrintE("SPI lsb_first %d failed\n", lsb);
     }
@@ -94,7 +145,16 @@
         PrintW("%s open failed!", path_.c_str());
         return false;
     }
-    ssize_t n = ::write(fd_, data, length);
+    const uint8_t* source = data;
+    // The caller's bytes are const, so the bits are reversed in a copy.
+    std::vector<uint8_t> reversed;
+    const uint8_t bits = softwareLsbBits(fd_, lsbFirst_);
+    if (bits != 0) {
+        reversed.assign(data, data + length);
+        reverseBits(reversed.data(), length, bits);
+        source = reversed.data();
+    }
+    ssize_t n = ::write(fd_, source, length);
     // A short write counts as a failure; the rest of the buffer is not sent again.
     if (n != static_cast<ssize_t>(length)) {
         PrintE("%s write data failed", path_.c_str());
@@ -108,6 +168,8 @@
         PrintW("%s open failed!", path_.c_str());
         return false;
     }
+    const uint8_t bits = softwareLsbBits(fd_, lsbFirst_);
+    reverseBits(buffer, length, bits);
     // Zero-initialised, so every field not set below is 0 in the request.
     struct spi_ioc_transfer transfer {};
     // Transmit and receive share the caller's buffer: its bytes go out and are overwritten by the
@@ -116,7 +178,11 @@
     transfer.rx_buf = reinterpret_cast<uintptr_t>(buffer);
     // The length is narrowed to the 32-bit field of the request.
     transfer.len = static_cast<uint32_t>(length);
-    if (::ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer) < 0) {
+    const int result = ::ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer);
+    // Puts the received words in the caller's order or, after a failure, restores the bytes that
+    // were to be sent.
+    reverseBits(buffer, length, bits);
+    if (result < 0) {
         PrintE("Error read SPI data\n");
         return false;
     }
